The archive tests only follow one model through a first block, its repeat and one changed block. They would still pass if the archive confused models, skipped a block that returns after another one, overwrote an earlier copy, or treated a failed write as a kept copy. A phone holds no second copy of its block, so these mistakes can lose it for good. Please cover those cases, including a retry after a failure on systems where a folder can refuse new files. Also check the saved file itself for a model with unsafe characters, and the folder used for an empty model.

The present test of `Keep` makes three calls, all with the model S45i: `kBlock`, `kBlock` again, and a copy whose first byte is 0x30. It then expects two files, both under a folder called S45i, and parses the file named by `LastFile` to see that it holds the changed block. That covers the simplest sequence, but it leaves most of the decision inside `Keep` unobserved.

The archive's contract is narrower than "a known block is skipped". `Keep` writes a new file unless the same archive kept the same block of the same model last. Three conditions sit in that sentence: same block, same model, and last. The present calls vary only the block, so an implementation that ignores the model, or that remembers every block it has ever seen, gives the same two files.

The sequence kBlock, kBlock, the 0x30 block, kBlock, and then kBlock from C55 tells these apart. The present test stops after the third call with two files. Under the contract the folder holds 1, 1, 2, 3 and 4 files after the five calls. An archive that remembers all blocks stays at 2 on the fourth call, and one that ignores the model stays at 3 on the fifth. I check the count after each call rather than only at the end, so that a failure points to the step that went wrong.

I write that sequence as a table of steps with a `what` text per row. The rows share one archive on purpose, because the state carried from call to call is the thing under test. After each step I also read the file that `LastFile` names and compare its model and block. On the repeated block this means that `LastFile` must still lead to a valid copy, even though no file is added. Before the first step `LastFile` must be empty.

The existing test also leaves a smaller hole. It counts two files and reads the last one, but it does not read the first one after the second has been written. I remember the path after the repeated call and parse that file at the end, expecting `kBlock`. Both copies are probably written within the same second, and file names are based on the time, so an earlier copy being overwritten is a realistic mistake to guard against.

The failure path matters most. The session asks for a copy before a save can change the phone's block, and `Keep` returns an empty text only once a copy is kept. If an implementation stored the block as the last one before the write succeeded, the first call would report a reason, but the second would take the block for a repeat and return an empty text with no file on disk. No present check would notice that.

To provoke the failure I remove the owner's write right from the test folder. The model's subfolder does not exist yet, so the archive can create neither the subfolder nor a file. The first `Keep` must then return a non-empty text, `LastFile` must stay empty, and the folder must contain no file. Once the right is given back, the same call with the same block must return an empty text and leave exactly one file, which `LastFile` names. I do not compare the wording of the reason, since it probably comes from the operating system.

Pointing the archive at a path that runs through a regular file would be another way to make it fail. I prefer the permission change because the obstacle can be lifted again, which lets the same archive object retry. `Folder` also suits it already: its destructor adds all owner rights before removing the tree, so a check that fails while the folder is read-only still leaves nothing behind. A small method on `Folder` keeps the two permission calls together.

Permissions do not bind everyone. A privileged user can write into a folder without the write bit, and on Windows the read-only attribute of a folder does not stop new files. I therefore ask `settings::IsDirectoryWritable` after removing the right, and skip the test when the folder still accepts files. A skip is more honest than an early return, because it shows in the output that the failure case did not run on that machine.

The other untested link is between the text format and the disk. For the model `C5 5/\xE9`, the safe folder name is C5_5__, which is different from what the phone sent. If `Keep` passed the safe name into the file as the model, restoring to the right phone would become unreliable, yet S45i looks the same in both forms and hides the mistake. So I keep a block under the unsafe name, expect the file in C5_5__ with the extension .block, and expect the parsed model to equal the raw bytes.

In the same test I compare the file's bytes with `BlockFileText` of the parsed result. That ties what `Keep` writes to the documented format, time included, without the test knowing the clock. An empty model is legitimate as well, because the session may not know the phone's model. For that I check only that the copy lands in the folder named unknown. Whether such a file parses back still has to be checked, so I make no claim about it in the test.

Several tests now need a second block and a parsed file. I move the 0x30 variant next to `kBlock` as a constant, instead of having each test copy and modify the array, and the comment above `kBlock` has to change because it speaks of a later test doing that. Reading and parsing a file becomes one helper that returns `std::optional<backup::KeptBlock>`, which is why `<optional>` is included directly. The changed block keeps the same ten bytes as before.

Nothing in the program itself has to change for this. The expectations rest on the documented behaviour of `Keep`, `LastFile` and the file format, and the existing expectations stay: two files after three calls, both under S45i, with the last one holding the 0x30 block. What the tests should pin down is that a copy is skipped only when it repeats the last one actually kept, and that a failure counts as no copy at all.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -14,8 +15,10 @@
 namespace fs = std::filesystem;
 
 // The ten bytes all differ, so a byte lost, doubled or moved on the way through a file shows when
-// blocks are compared. The first one, 0x2A, is what a later test changes to get a second block.
+// blocks are compared. The first one, 0x2A, is the one that differs in kOtherBlock.
 const protocol::DisplayBlock kBlock{0x2A, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99};
+const protocol::DisplayBlock kOtherBlock{0x30, 0x11, 0x22, 0x33, 0x44,
+                                         0x55, 0x66, 0x77, 0x88, 0x99};
 
 // A new folder for one test, with a random number in its name so that test runs side by side don't
 // meet in it. Declare it before the archive that writes into it, so that it is destroyed after
@@ -34,6 +37,12 @@
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
   }
+  // Takes away the owner's right to create files in the folder, or gives it back. A privileged
+  // user and Windows don't heed it, so a test must ask whether the folder really refuses files.
+  void SetWritable(bool writable) const {
+    fs::permissions(path, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
   // The search goes into subfolders because the archive puts its files under a folder named after
   // the model. Directory iteration has no fixed order, hence the sort.
   std::vector<fs::path> Files() const {
@@ -52,6 +61,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a file on the disk holds; nothing when it is not a whole, well-formed block file.
+std::optional<backup::KeptBlock> ReadKept(const fs::path& file) {
+  return backup::ParseBlockFile(Read(file));
 }
 
 }  // namespace
@@ -99,6 +113,26 @@
   for (const auto& c : cases) EXPECT_EQ(backup::ParseBlockFile(c.text).has_value(), c.taken) << c.what;
 }
 
+// Only the folder's name is made safe: the file inside holds the model's raw bytes, since restore
+// has to know the phone by them.
+TEST(BlockArchive, AFileOnTheDiskHoldsTheModelAsSent) {
+  Folder folder;
+  backup::BlockArchive archive(folder.path.string());
+  const std::string model = "C5 5/\xE9";
+  EXPECT_EQ(archive.Keep(model, kBlock), "");
+  const fs::path file = archive.LastFile();
+  EXPECT_EQ(file.parent_path(), folder.path / "C5_5__");
+  EXPECT_EQ(file.extension(), ".block");
+  const auto kept = ReadKept(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->model, model);
+  EXPECT_EQ(kept->block, kBlock);
+  EXPECT_EQ(Read(file), backup::BlockFileText(*kept));
+  // A phone whose model is unknown gets its copy too.
+  EXPECT_EQ(archive.Keep("", kBlock), "");
+  EXPECT_EQ(fs::path(archive.LastFile()).parent_path(), folder.path / "unknown");
+}
+
 // Characters are replaced one for one. In "../x" the leading dot and the slash become underscores
 // while the second dot stays, so the name can't climb to a parent folder. In the last case the
 // space, the slash and the byte E9 give one underscore each.
@@ -116,16 +150,64 @@
   backup::BlockArchive archive(folder.path.string());
   EXPECT_EQ(archive.Keep("S45i", kBlock), "");
   EXPECT_EQ(archive.Keep("S45i", kBlock), "");
+  const std::string firstFile = archive.LastFile();
   // One changed byte is enough to make a new block, so three calls of Keep leave two files.
-  protocol::DisplayBlock changed = kBlock;
-  changed[0] = 0x30;
-  EXPECT_EQ(archive.Keep("S45i", changed), "");
+  EXPECT_EQ(archive.Keep("S45i", kOtherBlock), "");
   const auto files = folder.Files();
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) EXPECT_EQ(file.parent_path().filename(), "S45i");
   // LastFile must name the file of the third call, the one with 0x30 in front, not the first file.
-  const auto last = backup::ParseBlockFile(Read(archive.LastFile()));
+  const auto last = ReadKept(archive.LastFile());
   ASSERT_TRUE(last);
-  EXPECT_EQ(last->block, changed);
-}
-
+  EXPECT_EQ(last->block, kOtherBlock);
+  // The first file still holds its own block.
+  const auto first = ReadKept(firstFile);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->block, kBlock);
+}
+
+// A block is compared with the copy kept last, its model included, not with all earlier copies.
+TEST(BlockArchive, OnlyARepeatOfTheLastCopyAddsNoFile) {
+  Folder folder;
+  backup::BlockArchive archive(folder.path.string());
+  EXPECT_EQ(archive.LastFile(), "");
+  const struct {
+    const char* what;
+    std::string model;
+    protocol::DisplayBlock block;
+    std::size_t files;  // how many there are after this step
+  } steps[] = {
+      {"the first block", "S45i", kBlock, 1},
+      {"the same block again", "S45i", kBlock, 1},
+      {"another block", "S45i", kOtherBlock, 2},
+      {"the first block once more", "S45i", kBlock, 3},
+      {"the same block from another model", "C55", kBlock, 4},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(archive.Keep(step.model, step.block), "") << step.what;
+    EXPECT_EQ(folder.Files().size(), step.files) << step.what;
+    const auto last = ReadKept(archive.LastFile());
+    ASSERT_TRUE(last) << step.what;
+    EXPECT_EQ(last->model, step.model) << step.what;
+    EXPECT_EQ(last->block, step.block) << step.what;
+  }
+}
+
+// A failed Keep gives a reason and doesn't count as a copy: the same block is written as soon as
+// the folder takes files again.
+TEST(BlockArchive, ABlockThatCouldNotBeKeptIsTriedAgain) {
+  Folder folder;
+  backup::BlockArchive archive(folder.path.string());
+  folder.SetWritable(false);
+  if (settings::IsDirectoryWritable(folder.path.string()))
+    GTEST_SKIP() << "the folder takes files without the owner's write right";
+  EXPECT_NE(archive.Keep("S45i", kBlock), "");
+  EXPECT_EQ(archive.LastFile(), "");
+  EXPECT_TRUE(folder.Files().empty());
+  folder.SetWritable(true);
+  EXPECT_EQ(archive.Keep("S45i", kBlock), "");
+  const auto files = folder.Files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], fs::path(archive.LastFile()));
+}
+
